The scaler model's ISP engine refuses a flash instruction while an earlier operation is still busy, but it accepts an otherwise valid CRC or FIFO program at that moment. The new start takes over the busy state, so the earlier operation looks finished and a host that forgets to wait goes unnoticed. Such a start should be refused and recorded as a command while busy, leaving the running operation and a loaded FIFO alone, and no stale CRC may look like an answer. Busy refusals of engine starts should also say which operation is running. Starts refused today stay refused.

The model has three ways to start work on the flash: an instruction through 0x60, and a CRC or a FIFO program through 0x6F. They share one busy state, m_busy, and one poll counter, m_busyPolls. StartInstruction respects that: when m_busy is not None and BusyNow still reports it, the start is recorded as CommandWhileBusy and nothing is sent. StartCrc and StartProgram have no such check.

The consequence sits in StartBusy, which overwrites both m_busy and m_busyPolls. If an instruction is running and the host requests a CRC, StartBusy(Busy::Crc) replaces Busy::Instruction. From then on the instruction is no longer the kind that counts as busy, so its start bit reads back clear although nothing has waited for it. The model exists to expose hosts that skip a wait, and here it hides the mistake.

A concrete case is a sector erase started with 0xB9 in 0x60: kind 2, write enable first, three address bytes, no reply bytes and the start bit. The host then writes 0x84 to 0x6F without polling, with a valid CRC range in the registers. Under the present lines StartCrc passes its only check, reads the flash, stores a result in 0x75 and sets m_busy to Crc. A following read of 0x60 should then give 0xB8, which tells the host that the erase is done.

With the new check, the same 0x84 finds m_busy at Instruction. The default poll count is 2 and the refused start uses up one poll, so the engine still reports busy. The model records CommandWhileBusy at the range's start address, sets 0x75 to 0 and returns before touching the flash. The next read of 0x60 gives 0xB9, so the host still sees the erase running.

I place the busy check after the existing checks of ISP mode and form in both functions. Everything refused today is then refused for the same reason, with the same violation kind and text. The other order, with busy ahead of the form as in StartInstruction, would turn some MalformedCommand records into CommandWhileBusy. That gains little, because the malformed start never runs in either case.

The CRC result needs some thought. The malformed path clears 0x75 so that a stale CRC cannot be read back, and the same danger exists after a busy refusal: bit 2 of 0x6F shows only a running CRC, so the host sees it clear and may read 0x75 at once. I therefore clear the register there too, with one exception. When the running operation is itself a CRC, 0x75 already holds that CRC's result, because the model computes it at the start, and clearing it would damage the operation that the refusal is meant to protect.

For a refused program the question is the FIFO. The malformed path drops the contents because they do not match the length or the mode. On a busy refusal the contents are right and only the moment is wrong, so I keep them. The host can wait and write the start bit again without reloading the data. The data port itself goes on accepting bytes while an instruction or a CRC runs, since it refuses them only for a busy program or with ISP mode off.

A second program start during a running program does not reach the new check. The first start clears the FIFO, and the data port takes no bytes while the program is busy, so the FIFO is empty while the length is at least 1. That start remains a MalformedCommand, as it is now. The new program check therefore meets a running instruction or a running CRC in practice.

One write to 0x6F can carry both start bits. Take 0xA4 with a valid CRC range, program mode set, a length register of 0x00 and one byte in the FIFO. Today the CRC starts, then the program starts and replaces its busy state, so the next read of 0x6F gives 0xA0. With the default poll count, the new code refuses the program because the CRC is still busy. The next read gives 0x94, which is ISP mode, CRC busy and FIFO ready, and the byte is still in the FIFO.

The poll count is configurable, and with a count of 0 and an idle flash the CRC is probably over as soon as BusyNow is asked. In that configuration the program in the same byte still runs. I find that consistent, because an engine that shows no busy time has nothing to refuse, and an instruction start already behaves this way. The comment beside the two calls should therefore speak of a CRC that still shows busy, and not claim that the program is always refused.

The refusal text should name the running operation, since an instruction can collide with any of three kinds and so can a CRC, while a program can collide with two. I build it in one helper, WhileBusy, from the name of the start and the index of m_busy. The present instruction message, "Realtek scaler: instruction while the engine is busy", stays as the beginning of the longer one, so a reader searching for it still finds it. The kind, and for instructions the address 0, do not change.

A shared member function for the admission check would be tidy, but it would have to be declared in the class, and the short condition does not justify widening this change to the class definition. Placing the check inside StartBusy is worse, because StartBusy runs after the flash has already been accessed. So each start carries the condition itself, and what can be a plain function lives in the anonymous namespace.

Since all three starts should read the same way, I also separate decoding from running. InstructionFormat holds the fields of 0x60 and answers whether the form is known, FrameOf builds the SpiFrame, and CrcRange holds the inclusive range. These keep the present rules: 0x9B still means kind 2, three bytes sent and one reply byte, an address instruction still needs exactly three bytes, and 0x1000 to 0x10FF still covers 256 bytes. The function bodies are then left with checks, the flash access and StartBusy.

Tests should start an instruction and then request a CRC without polling. They should expect one CommandWhileBusy from the engine, 0 in 0x75 and the start bit still set in 0x60. A second CRC during a running CRC should leave the first result in place. For programs, a start during a CRC should leave the flash contents alone, and repeating the same start after the CRC finishes should program the bytes already in the FIFO. A host that waits for each operation should see no difference, and a malformed start during a busy period should keep its MalformedCommand record.

@@ -2,7 +2,8 @@
  * Models the scaler seen through the hub's register transfers. Request splits wValue into a device
  * and a register and routes the transfer to one of three handlers: the ISP engine, the
  * microcontroller, or the mailbox. The ISP side keeps a 256-byte register file and drives the
- * SpiFlash through instructions, a program FIFO, a read pointer and a CRC. Every flash access goes
+ * SpiFlash through instructions, a program FIFO, a read pointer and a CRC. Instructions, CRCs and
+ * programs share one engine, which refuses a start while it is still busy. Every flash access goes
  * past the write-protect pin, whose state comes from direct or indirect registers. The mailbox
  * tracks which firmware bank is committed, running or offered; microcontroller restarts and power
  * cycles move between these banks, and both call ResetRegisters.
@@ -65,6 +66,15 @@
 // Instruction kinds (0x60 bits 6-7).
 constexpr uint8_t kPlainBytes = 1;
 constexpr uint8_t kAddressBytes = 2;
+// Where the fields of 0x60 begin: the kind, the count of bytes sent and the count of reply bytes.
+// Both counts are two bits wide.
+constexpr uint8_t kKindShift = 6;
+constexpr uint8_t kSentShift = 3;
+constexpr uint8_t kRepliesShift = 1;
+constexpr uint8_t kCountMask = 3;
+// The bytes of a flash address, and the most reply bytes the two-bit count can ask for.
+constexpr uint8_t kAddressSize = 3;
+constexpr size_t kMaxReplies = 3;
 
 // The microcontroller.
 constexpr uint8_t kMailboxSwitchRegister = 0x71;
@@ -87,6 +97,64 @@
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// One write of 0x60, split into its fields.
+struct InstructionFormat {
+    uint8_t kind = 0;
+    uint8_t sent = 0;
+    uint8_t replies = 0;
+    bool writeEnableFirst = false;
+
+    bool HasAddress() const { return kind == kAddressBytes; }
+    // Only kinds 1 and 2 are accepted, and an address instruction must send exactly three bytes.
+    bool Known() const { return HasAddress() ? sent == kAddressSize : kind == kPlainBytes; }
+};
+
+// Example: control 0x9B gives kind 2 (address bytes), 3 address bytes sent, 1 reply byte and no
+// write enable. The start bit is not part of the format.
+InstructionFormat DecodeInstruction(uint8_t control) {
+    InstructionFormat format;
+    format.kind = static_cast<uint8_t>(control >> kKindShift);
+    format.sent = static_cast<uint8_t>((control >> kSentShift) & kCountMask);
+    format.replies = static_cast<uint8_t>((control >> kRepliesShift) & kCountMask);
+    format.writeEnableFirst = (control & kWriteEnableFirst) != 0;
+    return format;
+}
+
+// The flash frame of an instruction. Plain-byte instructions send `format.sent` bytes from `plain`
+// onward. Address instructions send the 24-bit address instead. The reply goes to `in`, which must
+// hold kMaxReplies bytes.
+SpiFrame FrameOf(const InstructionFormat& format, uint8_t opcode, uint32_t address, const uint8_t* plain,
+                 uint8_t* in) {
+    SpiFrame frame;
+    frame.opcode = opcode;
+    frame.hasAddress = format.HasAddress();
+    frame.address = address;
+    frame.out = frame.hasAddress ? nullptr : plain;
+    frame.outSize = frame.hasAddress ? 0 : format.sent;
+    frame.in = in;
+    frame.inSize = format.replies;
+    return frame;
+}
+
+// The flash range of a CRC, both ends inclusive. Example: start 0x1000 and end 0x10FF cover 256
+// bytes.
+struct CrcRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool Empty() const { return end < start; }
+    size_t Size() const { return static_cast<size_t>(end - start) + 1; }
+};
+
+// What the engine can be busy with, in the order of the scaler's Busy enumerators.
+constexpr const char* kRunningOperations[] = {"nothing", "an instruction", "a CRC", "a program"};
+
+// The violation text of a start that the busy engine refuses. `start` names what the host asked
+// for, and `running` is the Busy enumerator of the operation in its way.
+std::string WhileBusy(const char* start, size_t running) {
+    return std::string("Realtek scaler: ") + start + " while the engine is busy with " + kRunningOperations[running];
 }
 
 uint64_t NowMs() { return platform::Clock().TickMs(); }
@@ -151,7 +219,8 @@
 
 ChipAnswer RealtekScaler::IspRequest(bool in, uint8_t reg, uint16_t length, uint8_t* data) {
     // A write to the data port appends the whole transfer to the FIFO. It is refused while ISP
-    // mode is off or a program is still busy.
+    // mode is off or a program is still busy. A busy instruction or CRC does not hold the FIFO
+    // back: the host may load it meanwhile, and only the program's start has to wait.
     if (reg == kDataPort && !in) {
         if (!m_isp || BusyNow(Busy::Program)) {
             m_violations.Record(ViolationKind::CommandWhileBusy, 0, "Realtek scaler: FIFO written while it cannot take data");
@@ -202,7 +271,8 @@
     return false;
 }
 
-// Every operation that starts busy gets the same poll count from the settings.
+// Every operation that starts busy gets the same poll count from the settings. The callers have
+// made sure that the engine is idle, so no running operation loses its busy state here.
 void RealtekScaler::StartBusy(Busy kind) {
     m_busy = kind;
     m_busyPolls = m_settings.realtekBusyPolls;
@@ -220,7 +290,8 @@
             const bool crc = BusyNow(Busy::Crc);
             const bool program = BusyNow(Busy::Program);
             // With ISP on: 0x80, plus 0x04 while a CRC is busy, plus 0x20 while a program is busy
-            // or 0x10 when the FIFO can take data.
+            // or 0x10 when the FIFO can take data. The engine runs one operation at a time, so
+            // 0x04 and 0x20 do not appear together. A busy instruction shows in 0x60 instead.
             return static_cast<uint8_t>(kIspEnable | (crc ? kCrcBit : 0) | (program ? kProgramBit : kFifoReady));
         }
         case kDataPort: {
@@ -257,7 +328,8 @@
             return;
         case kIspControl:
             // Every write to 0x6F sets or clears ISP mode from bit 7. A CRC or program requested
-            // in the same byte therefore sees the new mode.
+            // in the same byte therefore sees the new mode. When both are requested, the CRC goes
+            // first, and the program is refused if the CRC still shows busy.
             m_isp = (value & kIspEnable) != 0;
             if (value & kCrcBit) StartCrc();
             if (value & kProgramBit) StartProgram();
@@ -334,53 +406,54 @@
     }
     // BusyNow here also uses up a poll of the pending operation.
     if (m_busy != Busy::None && BusyNow(m_busy)) {
-        m_violations.Record(ViolationKind::CommandWhileBusy, 0, "Realtek scaler: instruction while the engine is busy");
-        return;
-    }
-    // Example: control 0x9B gives kind 2 (address bytes), 3 address bytes sent, 1 reply byte, no
-    // write enable, and the start bit set.
-    const uint8_t kind = control >> 6;
-    const uint8_t sent = (control >> 3) & 3;
-    const uint8_t replies = (control >> 1) & 3;
-    // Only kinds 1 and 2 are accepted, and an address instruction must send exactly three bytes.
-    if ((kind != kPlainBytes && kind != kAddressBytes) || (kind == kAddressBytes && sent != 3)) {
+        m_violations.Record(ViolationKind::CommandWhileBusy, 0, WhileBusy("instruction", static_cast<size_t>(m_busy)));
+        return;
+    }
+    const InstructionFormat format = DecodeInstruction(control);
+    if (!format.Known()) {
         m_violations.Record(ViolationKind::MalformedCommand, 0, "Realtek scaler: instruction format " + std::to_string(control));
         return;
     }
     // Bit 5 sends a write enable to the flash ahead of the instruction itself.
-    if (control & kWriteEnableFirst) m_flash.Command(spi::kWriteEnable);
-    uint8_t in[3] = {};
-    SpiFrame frame;
-    frame.opcode = m_registers[kInstructionOpcode];
-    frame.hasAddress = kind == kAddressBytes;
-    frame.address = Address(kAddressHigh);
-    // Plain-byte instructions send `sent` bytes taken from registers 0x64 onward. Address
-    // instructions send the 24-bit address instead.
-    frame.out = frame.hasAddress ? nullptr : &m_registers[kAddressHigh];
-    frame.outSize = frame.hasAddress ? 0 : sent;
-    frame.in = in;
-    frame.inSize = replies;
+    if (format.writeEnableFirst) m_flash.Command(spi::kWriteEnable);
+    uint8_t in[kMaxReplies] = {};
+    // The address and the plain bytes come from the same registers, 0x64 onward.
+    const SpiFrame frame = FrameOf(format, m_registers[kInstructionOpcode], Address(kAddressHigh),
+                                   &m_registers[kAddressHigh], in);
     TransferBehindPin(m_flash, frame, PinAsserted(), m_violations);
-    // Only `replies` bytes are copied, so result registers beyond them keep their old values.
-    std::copy_n(in, replies, &m_registers[kInstructionResult]);
+    // Only the reply bytes asked for are copied, so result registers beyond them keep their old
+    // values.
+    std::copy_n(in, format.replies, &m_registers[kInstructionResult]);
     StartBusy(Busy::Instruction);
 }
 
 // Computes the CRC at once over start..end inclusive and stores it in 0x75. The busy state only
-// delays when the engine reports done.
+// delays when the engine reports done. Refuses to start outside ISP mode, over an empty range, or
+// while any operation is still busy.
 void RealtekScaler::StartCrc() {
-    const uint32_t start = Address(kAddressHigh), end = Address(kCrcEndHigh);
-    // On a refusal the result is cleared to 0, so a stale CRC cannot be read back.
-    if (!m_isp || end < start) {
-        m_violations.Record(ViolationKind::MalformedCommand, start, "Realtek scaler: CRC outside ISP mode or of no range");
+    const CrcRange range{Address(kAddressHigh), Address(kCrcEndHigh)};
+    // On this refusal the result is cleared to 0, so a stale CRC cannot be read back.
+    if (!m_isp || range.Empty()) {
+        m_violations.Record(ViolationKind::MalformedCommand, range.start,
+                            "Realtek scaler: CRC outside ISP mode or of no range");
         m_registers[kCrcResult] = 0;
         return;
     }
-    // Example: start 0x1000 and end 0x10FF cover 256 bytes.
-    m_registers[kCrcResult] = Crc8(m_flash.Read(start, end - start + 1));
+    // As for an instruction, BusyNow uses up a poll of the pending operation.
+    if (m_busy != Busy::None && BusyNow(m_busy)) {
+        m_violations.Record(ViolationKind::CommandWhileBusy, range.start, WhileBusy("CRC", static_cast<size_t>(m_busy)));
+        // The CRC bit of 0x6F reads clear while another kind of operation runs, so the host could
+        // take an older result for this CRC's. It is cleared here too, unless it belongs to a CRC
+        // that is still running.
+        if (m_busy != Busy::Crc) m_registers[kCrcResult] = 0;
+        return;
+    }
+    m_registers[kCrcResult] = Crc8(m_flash.Read(range.start, range.Size()));
     StartBusy(Busy::Crc);
 }
 
+// Programs the FIFO's bytes at the address registers' address. Refuses to start when the mode or
+// the FIFO does not fit the program, or while any operation is still busy.
 void RealtekScaler::StartProgram() {
     const uint32_t address = Address(kAddressHigh);
     // The length register holds the count minus one: 0x00 means 1 byte and 0xFF means 256.
@@ -391,6 +464,14 @@
                             "Realtek scaler: program without program mode or with " + std::to_string(m_fifo.size()) +
                                 " FIFO bytes for a length of " + std::to_string(length));
         m_fifo.clear();
+        return;
+    }
+    // An instruction or a CRC still holds the engine. The FIFO's bytes fit the program and only
+    // come too early, so they stay, and the host can repeat the start once the engine is idle. A
+    // second start during a program does not get here: the first one emptied the FIFO, which takes
+    // no data until the program is done, so the length check above refuses it.
+    if (m_busy != Busy::None && BusyNow(m_busy)) {
+        m_violations.Record(ViolationKind::CommandWhileBusy, address, WhileBusy("program", static_cast<size_t>(m_busy)));
         return;
     }
     // The engine enables writing before it programs the FIFO's bytes as one page program.
